When a date control test fails, the output shows the failed expectation but not which notifications the owner window received. Notices that a test has already cleared are lost for good. Finding out why a calendar or picker sent one notice too many, or none, then means adding temporary prints and running again. A failed test should print the notices its owner received since set-up, in order, with readable codes and values, and show where the user acted and where the test cleared the notices. Passing tests should print nothing extra, and existing checks must get the same answers.

The fixture keeps what the owner window was told in one file-local vector, `notices`. SetUp empties it, `notices_of` copies out the entries with a given code, and `clear_notices` empties it again between phases of a test. That is enough for assertions, but the vector never reaches a person. TearDown simply destroys the owner and unregisters the class, so whatever the list held when an expectation failed is dropped.

The tests mostly compare counts or the last value, for example that the number of DTN_DROPDOWN notices equals the number of DTN_CLOSEUP notices, or that MCN_SELECT arrived once. When such a check fails, gtest prints two numbers. The useful question is which notices came, from which control and in what order, and only this fixture can answer it. So the report belongs here and not in the individual tests.

The first obstacle is `clear_notices`. Several tests go through a series of cases and clear the list in between, and a non-fatal expectation lets the later cases run. If I only printed the vector at the end, a failure in the first case would be reported with the notices of the last one, which is worse than no report. The history has to survive clearing.

I therefore stop erasing in `clear_notices` and keep an index, `first_kept`, which it moves to the current end of the vector. `notices_of` starts its loop at that index instead of at the beginning. SetUp still empties the vector and now also sets the index back to 0, so one test's history does not leak into the next.

A small example shows that the callers get the same answers. Say three notices arrive, the test calls `clear_notices`, and then an MCN_SELCHANGE and an MCN_SELECT arrive. Today the vector holds two entries and `notices_of(MCN_SELECT)` returns one. With the index, the vector holds five entries, `first_kept` is 3, the loop visits positions 3 and 4, and the result is again that one notice. Directly after clearing, the index equals the size and the result is empty, as it is now.

A second vector for the cleared notices would also work, but then the report would have to stitch two lists together and each clearing would copy entries. A single list with an index keeps arrival order without effort. The list grows for the length of one test only, and the number of notices a few taps produce is small, so I see no reason to bound it.

A flat list of notices is still hard to read when a test acts several times. I also record steps: `as_user` notes that the user acts, and `clear_notices` notes that the test clears the notices. Each step stores how many notices had arrived before it. The vector only grows within a test, so these counts never decrease, and the report can walk both sequences with one pass. The loop runs one position past the last notice so that a step with nothing after it is still printed. That case matters, because a user action that produced no notice is exactly what some failures are about.

The step in `as_user` is recorded before the user thread is created, on the thread that calls `as_user`. That is also the thread that pumps messages, and so probably the one on which `owner_procedure` appends, since a window's procedure runs only on the thread that created the window. `steps` and `notices` are therefore touched by one thread and need no lock. I considered recording each tap and key press too, but those happen on the user thread. They would need synchronisation, and their order relative to the notices would not be reliable.

For each notice, the report gives the sender, the code and, where the code carries one, the time. The five codes that the date controls document are printed by name. Any other code is printed as a signed number, because notification codes are small negative values stored in an unsigned type: 0u - 12u would otherwise read as 4294967284 rather than -12.

I decide by code, not by looking at the value, whether to print a time. Skipping times that are all zero would look tidier for DTN_DROPDOWN and DTN_CLOSEUP, but it would also hide a control that wrongly sent an empty SYSTEMTIME with MCN_SELCHANGE. With the code as the criterion, such a notice shows 0000-00-00 00:00:00, which is an immediate clue.

The sender is shown by its window class and control id, which say more than a raw handle. Both are looked up when the report is made, so the report must come before DestroyWindow in TearDown; afterwards no control could be named. A test may also have destroyed a control itself, so a handle that is no longer a window is reported as such instead of being queried. The class names of the two date controls are plain ASCII, which makes the character-by-character narrowing safe for them.

TearDown prints only when HasFailure() is true and an owner exists. When SetUp stops at the check that the screen is connected, `notices` has not been emptied yet, and it may hold entries from the previous test. The check on `owner` keeps those out, and a report would have no meaning without an owner anyway. I print to std::cout rather than raising another failure, because the test has already failed and an extra failure would only blur the count.

As an illustration, take a calendar with id 7 on which the user picks 24 December 2026, followed by a failing check. Today the output holds only that check. With the report, there is a heading with the total, the line "-- the user acts", and then lines such as "SysMonthCal32 (id 7) MCN_SELCHANGE 2026-12-24 00:00:00", one per notice. If the test had cleared its notices first, that would appear as its own line at the right place, with the earlier notices above it.

The existing tests already pin down the part that could break quietly, which is that `notices_of` ignores everything before the last `clear_notices`. The report itself is easiest to check by hand: make one expectation fail temporarily after a clearing, and see that the notices from both sides appear in order. A run in which every test passes should produce the same output as before, since nothing is formatted unless a test has failed. No signature changes, so the test files that use the fixture need no adjustment.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "native/calendar_date.h"
@@ -21,9 +26,73 @@
 namespace date_controls {
 namespace {
 
-// Filled by owner_procedure on the thread that dispatches messages, and emptied by SetUp and
-// clear_notices.
+// Every notice since SetUp, which empties the list. Filled by owner_procedure on the thread that
+// dispatches messages.
 std::vector<Notice> notices;
+
+// Where notices_of starts. clear_notices moves it to the end of the list instead of emptying the
+// list, so that the report of a failed test still has the earlier notices.
+std::size_t first_kept = 0;
+
+// Something the test did, and how many notices had arrived before it.
+struct Step {
+    std::size_t notices_before;
+    const char* what;
+};
+std::vector<Step> steps;
+
+// The name of a code of the date controls, the signed number of any other.
+std::string code_name(UINT code) {
+    switch (code) {
+        case MCN_SELCHANGE: return "MCN_SELCHANGE";
+        case MCN_SELECT: return "MCN_SELECT";
+        case DTN_DATETIMECHANGE: return "DTN_DATETIMECHANGE";
+        case DTN_DROPDOWN: return "DTN_DROPDOWN";
+        case DTN_CLOSEUP: return "DTN_CLOSEUP";
+        default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+bool carries_time(UINT code) {
+    return code == MCN_SELCHANGE || code == MCN_SELECT || code == DTN_DATETIMECHANGE;
+}
+
+std::string time_text(const SYSTEMTIME& time) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// The class and id of the control that sent a notice. The test may have destroyed it since.
+std::string control_name(HWND window) {
+    if (!IsWindow(window)) return "a window that is gone";
+    WCHAR class_name[64];
+    int const length = GetClassNameW(window, class_name, 64);
+    std::string text;
+    // The class names of the date controls are ASCII.
+    for (int i = 0; i < length; ++i) text += static_cast<char>(class_name[i]);
+    return text + " (id " + std::to_string(GetWindowLongW(window, GWL_ID)) + ")";
+}
+
+// All notices since SetUp, one to a line, with the test's steps between them.
+std::string notices_report() {
+    std::ostringstream report;
+    report << "Notices to the owner since SetUp: " << notices.size() << '\n';
+    auto step = steps.begin();
+    // One round more than there are notices, for the steps after the last one.
+    for (std::size_t i = 0; i <= notices.size(); ++i) {
+        for (; step != steps.end() && step->notices_before == i; ++step) {
+            report << "  -- " << step->what << '\n';
+        }
+        if (i == notices.size()) break;
+        Notice const& notice = notices[i];
+        report << "  " << control_name(notice.from) << ' ' << code_name(notice.code);
+        if (carries_time(notice.code)) report << ' ' << time_text(notice.time);
+        report << '\n';
+    }
+    return report.str();
+}
 
 LRESULT owner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NOTIFY) {
@@ -51,6 +120,8 @@
 void DateControlsTest::SetUp() {
     ASSERT_TRUE(screen.connected());
     notices.clear();
+    first_kept = 0;
+    steps.clear();
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
     // ICC_DATE_CLASSES registers the month calendar and date-time picker window classes.
     ASSERT_TRUE(InitCommonControlsEx(&init));
@@ -66,6 +137,9 @@
 }
 
 void DateControlsTest::TearDown() {
+    // The report names the controls, so it comes while they still exist. Without an owner the
+    // list may be the previous test's.
+    if (HasFailure() && owner != nullptr) std::cout << notices_report() << std::flush;
     DestroyWindow(owner);
     // The owner is destroyed first, taking its child controls with it, because a class still in
     // use by windows cannot be unregistered.
@@ -84,6 +158,7 @@
 // The user thread waits for the screen to go idle before and after acting. This thread pumps
 // messages for up to 60000 ms; on a timeout the expectation fails, but the thread is still joined.
 void DateControlsTest::as_user(const std::function<void(User&)>& act) {
+    steps.push_back({notices.size(), "the user acts"});
     std::atomic<bool> done{false};
     std::thread user_thread([&] {
         User user(screen);
@@ -116,16 +191,21 @@
     return time;
 }
 
-// Copies the notices with one code, in the order they arrived.
+// Copies the notices with one code that arrived since the last clear_notices (or SetUp), in the
+// order they arrived.
 std::vector<Notice> DateControlsTest::notices_of(UINT code) const {
     std::vector<Notice> found;
-    for (auto const& notice : notices) {
-        if (notice.code == code) found.push_back(notice);
+    for (std::size_t i = first_kept; i < notices.size(); ++i) {
+        if (notices[i].code == code) found.push_back(notices[i]);
     }
     return found;
 }
 
-void DateControlsTest::clear_notices() { notices.clear(); }
+// The notices so far stay in the list for the report, but notices_of passes over them.
+void DateControlsTest::clear_notices() {
+    first_kept = notices.size();
+    steps.push_back({notices.size(), "the test clears the notices"});
+}
 
 std::vector<platform::screen::ScreenRect> DateControlsTest::shown(const char* class_name) {
     std::vector<platform::screen::ScreenRect> found;
